The purge test cases leave the lifetime of a DEL line loosely checked. PurgeAlertModifications promises such a line at least 24 hours after its alert, even when its key is dropped, but the rows accept any limit between 20 and 30 hours and drop keys for ADD lines only. Please pin both promises down, because a DEL line lost early brings a removed alert back.

The purge rows for DEL lines without a window of their own sit at 20 hours, where the line is kept, and at 30 hours, where it is gone. The comment above them admits that this fixes the limit only to somewhere in between. The contract of PurgeAlertModifications is more exact: a DEL line lives at least 24 hours after its alert's time, and a dropped key does not remove it within those 24 hours. The key rows use ADD lines only, so that second promise has no row here at all.

Two wrong purges show the gap. If the limit were 21 hours, or 1260 minutes, the row at 1200 minutes would still be kept and the row at 1800 minutes would still be gone, so both would pass. With the new rows, the line at 1439 minutes would be gone although it is expected to stay, and that row would fail. Likewise, a purge that removed any line whose ID is in the dropped keys would satisfy the present ADD rows, but it would fail on a DEL line with ID "a" and dropped key "A" at 20 hours, which has to stay.

I put rows one minute before and one minute after 24 hours, at 1439 and 1441 minutes. I leave out exactly 1440, because the words "at least 24 hours" do not say clearly which side that minute belongs to, and a row there would rest on a guess. The 20-hour and 30-hour rows remain as coarser checks, and only the comment about the loose limit has to change. The table already carries the line, the dropped key and the expected outcome, so more rows fit better than a separate test function.

The 24 hours are a minimum, so the alert's own window matters in two ways. An own window of 60 minutes must not shorten the life of a DEL line: it stays at 1439 minutes and goes at 1441. An own window of 2000 minutes extends that life, but it must still end, so one row sits at 1999 minutes and one at 2001. Without the last row, a purge that kept such a DEL line forever would pass the existing 30-hour row for a day-long window.

For the dropped key, the time after the 24 hours needs care. A DEL line without a long window is gone at 1441 minutes anyway, so it could not show whether the key had any effect. I therefore give that line a window of 2000 minutes and use it twice: with the key "A" it goes, and with the key "b" it stays. The pair proves that the key decides, and not the age. The expectations follow from the stated contract, so the purge itself should need no change, though running the rows still has to confirm that.

@@ -41,9 +41,17 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("keyToDrop");
         QTest::addColumn<bool>("kept");
-        // A DEL without a window of its own outlives the 120 minutes that limit an ADD: 20 hours
-        // after its alert it is kept, at 30 hours it is gone. These rows fix the limit only to
-        // somewhere in between.
+        // A DEL without a window of its own outlives the 120 minutes that limit an ADD: it lives
+        // until 24 hours (1440 minutes) after its alert. The rows one minute before and one minute
+        // after that limit pin it; those at 20 and 30 hours lie well to either side.
+        QTest::newRow("DEL one minute before 24 hours") << Line("DEL", -1439, 0, "a") << "" << true;
+        QTest::newRow("DEL one minute after 24 hours") << Line("DEL", -1441, 0, "a") << "" << false;
+        // The 24 hours are a minimum: an own window of one hour does not shorten them, while a
+        // longer one takes their place and ends the line's life in turn.
+        QTest::newRow("DEL of an hour-long window, before 24 hours") << Line("DEL", -1439, 60, "a") << "" << true;
+        QTest::newRow("DEL of an hour-long window, after 24 hours") << Line("DEL", -1441, 60, "a") << "" << false;
+        QTest::newRow("DEL inside its day-long window") << Line("DEL", -1999, 2000, "a") << "" << true;
+        QTest::newRow("DEL past its day-long window") << Line("DEL", -2001, 2000, "a") << "" << false;
         QTest::newRow("DEL 30 hours after its alert") << Line("DEL", -30 * 60, 0, "a") << "" << false;
         QTest::newRow("DEL 20 hours after its alert") << Line("DEL", -20 * 60, 0, "a") << "" << true;
         QTest::newRow("DEL in lower case") << Line("del", -20 * 60, 0, "a") << "" << true;
@@ -63,6 +71,15 @@
         // "a": case is ignored.
         QTest::newRow("ADD whose key is dropped") << Line("ADD", 60, 0, "a") << "A" << false;
         QTest::newRow("ADD of another key") << Line("ADD", 60, 0, "a") << "b" << true;
+        // A dropped key spares a DEL within the 24 hours after its alert, or the removed alert
+        // could come back.
+        QTest::newRow("DEL whose key is dropped, 20 hours") << Line("DEL", -20 * 60, 0, "a") << "A" << true;
+        QTest::newRow("DEL whose key is dropped, before 24 hours") << Line("DEL", -1439, 0, "a") << "A" << true;
+        // After the 24 hours the key counts for a DEL as well. The window of 2000 minutes is still
+        // open at 1441 and would keep the line, as the row with another key shows, so only the key
+        // can drop it.
+        QTest::newRow("DEL whose key is dropped, after 24 hours") << Line("DEL", -1441, 2000, "a") << "A" << false;
+        QTest::newRow("DEL of another key, after 24 hours") << Line("DEL", -1441, 2000, "a") << "b" << true;
         QTest::newRow("other command inside its window") << Line("XYZ", 60, 0, "a") << "" << true;
         // An unknown command is timed like an ADD: 200 minutes exceed the default 120, at an age
         // where a DEL would still stay.
